The reliability configurations should follow the processor's parameters, but the list of stage switches is fixed by hand and the delay-alone entries spell out the same six ids again. A stage added to the parameter table would never be turned on by "all stages on" nor off by "delay alone", and its switch would be swept like an ordinary value. Reliability tests could then pass without properly running it. Stages should be picked up from the parameter table, known ones in chain order and new ones after them. For today's parameters the configurations must keep their names, settings and order.

The weakness starts in stageSwitches. It returns a literal vector of six ids, and allSwitches, isSwitch and the "alone" entries of stageConfigurations depend on it. The sweep loop in stageConfigurations walks LumiroLooperProcessor::parameterIDs, so it follows the processor's parameters. The two halves therefore disagree about what happens when a stage is added: its parameters appear in the sweep on their own, while its switch is not recognised as a switch.

A made-up toggle called rvOn shows the effect. Today isSwitch("rvOn") is false, so the loop gives it two ordinary entries, "all on, rvOn=0" and "all on, rvOn=1". The allOn list does not contain it, so every other "all on" entry, except the two with every parameter at its lowest or highest, leaves rvOn at whatever value it had before. If that value is 0, the sweeps of the new stage's own parameters run with the stage switched off and exercise nothing.

The delay block has the same problem in a second copy. It writes out atOn, vcOn, octOn, fzOn, dlOn and scOn by hand before adding dlMode and dlSync. With rvOn in the program, the entries called "delay alone" would not turn rvOn off, so the name would be wrong whenever the new stage happened to be on. Adding the id to stageSwitches would not repair this, because the block never asks that function.

I want the set of switches to come from parameterTable, which reaches this code through the processor's header. A stage switch is a toggle whose id ends in On, and togglesStage checks both conditions. The kind matters as well as the suffix, because a choice or a number whose id happened to end the same way must not count as a stage. A toggle such as dlSync fails the suffix check and stays an ordinary parameter, as it is now.

The table cannot supply the order, though. It is arranged for the host, while stageSwitches returns the ids in chain order, and FootControlTimingTest and HugeInputTest both iterate over that result. So chainPosition keeps the known order written down, and stageSwitches sorts what it finds by that position. An id missing from the chain gets the position one past the end and lands after the known ones.

I use std::stable_sort rather than std::sort because two unknown stages would share that last position. With a stable sort they keep the table's order between themselves, so the configuration list is the same on every standard library. The sort runs once, inside the initialiser of the function's static vector, and stageSwitches still returns a reference to one lasting list.

An alternative is to keep the literal list and assert that it covers every switch in the table. That would tell a maintainer about the omission, but it would still require a manual step in the rig for each stage, and the delay block would still carry its own copy. Deriving the set removes the step altogether. What stays manual is the place in the chain, and forgetting that costs only the ordering, not the coverage.

With the set derived, stageConfigurations can be put together from a few operations that it currently repeats inline. stageAlone turns one switch on and lists all others as off, so it serves both the per-switch entries and the delay entries. For "dlOn" it gives the six switches in the same order as the handwritten block, with only dlOn at 1. with then appends dlMode and dlSync, so the resulting settings match today's exactly.

The sweep, the delay pairs and the scratch pairs are all products of values over one or two parameters. combinations builds such a product for any list of ids, starting from one empty Settings and extending it one parameter at a time. The last id varies fastest, which matches the present nested loops, where sync is inside mode and pattern is inside mode. A single id gives a plain sweep, so that case needs no code of its own.

valuesToTry takes over from numChoices and the branch that used it. A choice gives every index and any other parameter gives range.start and range.end, as the sweep does now. The delay block currently hard-codes 0 and 1 for dlSync, and those become the ends of its range. For a toggle these should be 0 and 1, and a test on the names would confirm it. If dlMode has four choices, both forms give eight delay entries, from "dlMode=0 dlSync=0" to "dlMode=3 dlSync=1".

The names need care, because they probably appear in failure messages and they make it possible to find a case again. The pair entries use std::to_string on an int today, while the sweep uses formatValue on a float. describe uses formatValue throughout. For mode 2, std::to_string gives "2", and formatValue turns "2.000" into "2." and then "2". An index of 10 becomes "10.000", then "10." and finally "10", because trimming the zeros stops at the point. So both kinds of name stay as they are.

The two extreme entries also have to keep their content. At present lowest and highest start from allOn and grow by one setting per parameter that is not a switch. everyParameterAtEnd does the same from allSwitches(1.0f), walks the same ids through sweptParameters and takes the same range ends. The one visible difference is that the two lists are built where they are used, so nothing has to be carried through the sweep loop.

With rvOn in the table, the result becomes what the names promise. stageSwitches ends with rvOn, there is an entry "rvOn alone", and "all stages on" as well as every "all on" entry sets it to 1. "delay alone" sets it to 0, and the separate "all on, rvOn=0" entry disappears because sweptParameters leaves switches out. The comment above stageConfigurations that counts eight entries and six stages has to lose those numbers, since they hold only for the present set.

A test should pin down the part that must not move: stageSwitches equal to atOn, vcOn, octOn, fzOn, dlOn, scOn in that order, and each of those ids appearing once in every configuration. It is also worth checking that the delay entries have only dlOn at 1, and that the first and last scratch pairs carry the expected names. AudioThreadAllocationTest already runs through stageConfigurations, and with the current parameters it gets the same list, so its coverage and running time should not change.

@@ -9,7 +9,10 @@
 
 #include "support/FakePlayHead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lumiro
 {
@@ -30,6 +33,33 @@
 std::string formatValue(float v)
 {
     return juce::String(v, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".").toStdString();
+}
+
+// The settings as a configuration's name shows them, for example "dlMode=2 dlSync=1".
+std::string describe(const Settings& settings)
+{
+    std::string text;
+    for (const auto& s : settings)
+        text += (text.empty() ? "" : " ") + s.id + "=" + formatValue(s.raw);
+    return text;
+}
+
+// A stage is switched by the toggle whose id ends in On. Other toggles, such as dlSync, only change
+// how a stage works.
+bool togglesStage(const ParameterEntry& entry)
+{
+    const std::string_view id = entry.id;
+    const std::string_view suffix = "On";
+    return entry.kind == ParameterKind::toggle && id.size() > suffix.size() &&
+           id.substr(id.size() - suffix.size()) == suffix;
+}
+
+// The parameter table is in the host's order, so the order of the chain is written down here. A
+// switch that is missing from it gets the position after the last one.
+int chainPosition(const std::string& id)
+{
+    static const std::vector<std::string> chain{"atOn", "vcOn", "octOn", "fzOn", "dlOn", "scOn"};
+    return (int)(std::find(chain.begin(), chain.end(), id) - chain.begin());
 }
 
 bool isSwitch(const std::string& id)
@@ -48,6 +78,17 @@
     return s;
 }
 
+// One stage on and every other one off. All switches are listed, so the outcome does not depend on
+// which stages were on before.
+Settings stageAlone(const std::string& switchId)
+{
+    Settings s = allSwitches(0.0f);
+    for (auto& setting : s)
+        if (setting.id == switchId)
+            setting.raw = 1.0f;
+    return s;
+}
+
 // Takes base by value, so the caller's list stays as it was. The extras go last, so for a repeated
 // id their value is the one apply leaves standing.
 Settings with(Settings base, const Settings& extra)
@@ -56,18 +97,86 @@
     return base;
 }
 
-// 0 means the parameter is not a choice, and callers then use the ends of its range.
-int numChoices(juce::RangedAudioParameter& param)
+// The parameters that are varied while the stages stay on. The switches are left out: they have
+// entries of their own, and at their lowest they would turn off the very stages the other
+// parameters act on.
+std::vector<std::string> sweptParameters()
+{
+    std::vector<std::string> ids;
+    for (const auto* id : LumiroLooperProcessor::parameterIDs)
+        if (!isSwitch(id))
+            ids.emplace_back(id);
+    return ids;
+}
+
+// A choice is tried at every index, for example 0, 1 and 2 for three choices; other parameters only
+// at both ends of their range.
+std::vector<float> valuesToTry(juce::RangedAudioParameter& param)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param))
-        return choice->choices.size();
-    return 0;
+    {
+        std::vector<float> indices;
+        for (int i = 0; i < choice->choices.size(); ++i)
+            indices.push_back((float)i);
+        return indices;
+    }
+    const auto& range = param.getNormalisableRange();
+    return {range.start, range.end};
+}
+
+// Every combination of the values to try for the given parameters; the last id varies fastest.
+std::vector<Settings> combinations(LumiroLooperProcessor& p, const std::vector<std::string>& ids)
+{
+    // One empty combination to start from; each parameter multiplies the list by its values.
+    std::vector<Settings> result(1);
+    for (const auto& id : ids)
+    {
+        const std::vector<float> values = valuesToTry(parameter(p, id));
+        std::vector<Settings> extended;
+        for (const auto& settings : result)
+            for (float v : values)
+                extended.push_back(with(settings, {{id, v}}));
+        result = std::move(extended);
+    }
+    return result;
+}
+
+// Adds one configuration per combination, each on top of base and named after its values.
+void addCombinations(std::vector<Configuration>& configs, LumiroLooperProcessor& p,
+                     const std::string& name, const Settings& base,
+                     const std::vector<std::string>& ids)
+{
+    for (const auto& settings : combinations(p, ids))
+        configs.push_back({name + ", " + describe(settings), with(base, settings)});
+}
+
+// All stages on and every other parameter at the same end of its range.
+Settings everyParameterAtEnd(LumiroLooperProcessor& p, bool highest)
+{
+    Settings s = allSwitches(1.0f);
+    for (const auto& id : sweptParameters())
+    {
+        const auto& range = parameter(p, id).getNormalisableRange();
+        s.push_back({id, highest ? range.end : range.start});
+    }
+    return s;
 }
 } // namespace
 
 const std::vector<std::string>& stageSwitches()
 {
-    static const std::vector<std::string> ids{"atOn", "vcOn", "octOn", "fzOn", "dlOn", "scOn"};
+    static const std::vector<std::string> ids = []
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : parameterTable)
+            if (togglesStage(entry))
+                found.emplace_back(entry.id);
+        // Stable, so stages without a place in the chain keep the table's order among themselves.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const std::string& a, const std::string& b)
+                         { return chainPosition(a) < chainPosition(b); });
+        return found;
+    }();
     return ids;
 }
 
@@ -104,9 +213,9 @@
     p.apvts.getRawParameterValue(id)->store(raw);
 }
 
-// Uses p only to look up ranges and choices and leaves its values alone. The list begins with 8
-// entries for the switches: all off, each of the six alone, and all on. Parameter sweeps and
-// combinations follow.
+// Uses p only to look up ranges and choices and leaves its values alone. The list begins with the
+// entries for the switches: all off, each stage alone, and all on. Parameter sweeps and
+// combinations follow. A stage added to the parameter table joins all of them by its switch.
 std::vector<Configuration> stageConfigurations(LumiroLooperProcessor& p)
 {
     std::vector<Configuration> configs;
@@ -114,70 +223,21 @@
 
     configs.push_back({"all stages off", allSwitches(0.0f)});
     for (const auto& id : stageSwitches())
-    {
-        Settings s = allSwitches(0.0f);
-        for (auto& setting : s)
-            setting.raw = setting.id == id ? 1.0f : 0.0f;
-        configs.push_back({id + " alone", s});
-    }
+        configs.push_back({id + " alone", stageAlone(id)});
     configs.push_back({"all stages on", allOn});
 
-    Settings lowest = allOn;
-    Settings highest = allOn;
-    for (const auto* idText : LumiroLooperProcessor::parameterIDs)
-    {
-        const std::string id = idText;
-        // The switches are covered above, and at their lowest they would turn off the very stages
-        // the other parameters act on.
-        if (isSwitch(id))
-            continue;
-
-        auto& param = parameter(p, id);
-        const auto& range = param.getNormalisableRange();
-        // A choice is tried at every index, for example 0, 1 and 2 for three choices; other
-        // parameters only at both ends of their range.
-        std::vector<float> values;
-        if (const int n = numChoices(param); n > 0)
-            for (int i = 0; i < n; ++i)
-                values.push_back((float)i);
-        else
-            values = {range.start, range.end};
-
-        for (float v : values)
-            configs.push_back({"all on, " + id + "=" + formatValue(v), with(allOn, {{id, v}})});
-
-        // These two grow by one entry per parameter and are added after the loop, when complete.
-        lowest.push_back({id, range.start});
-        highest.push_back({id, range.end});
-    }
+    for (const auto& id : sweptParameters())
+        addCombinations(configs, p, "all on", allOn, {id});
 
     // Each delay mode is paired with sync off and on, so n modes give 2n entries. The other stages
     // are off, leaving the delay alone with the input.
-    const int delayModes = numChoices(parameter(p, "dlMode"));
-    for (int mode = 0; mode < delayModes; ++mode)
-        for (int sync = 0; sync < 2; ++sync)
-            configs.push_back(
-                {"delay alone, dlMode=" + std::to_string(mode) + " dlSync=" + std::to_string(sync),
-                 {{"atOn", 0},
-                  {"vcOn", 0},
-                  {"octOn", 0},
-                  {"fzOn", 0},
-                  {"dlOn", 1},
-                  {"scOn", 0},
-                  {"dlMode", (float)mode},
-                  {"dlSync", (float)sync}}});
+    addCombinations(configs, p, "delay alone", stageAlone("dlOn"), {"dlMode", "dlSync"});
 
     // The loop above varies mode and pattern one at a time; this covers every pair of them.
-    const int scratchModes = numChoices(parameter(p, "scMode"));
-    const int scratchPatterns = numChoices(parameter(p, "scPattern"));
-    for (int mode = 0; mode < scratchModes; ++mode)
-        for (int pattern = 0; pattern < scratchPatterns; ++pattern)
-            configs.push_back(
-                {"all on, scMode=" + std::to_string(mode) + " scPattern=" + std::to_string(pattern),
-                 with(allOn, {{"scMode", (float)mode}, {"scPattern", (float)pattern}})});
-
-    configs.push_back({"all on, every parameter at its lowest", lowest});
-    configs.push_back({"all on, every parameter at its highest", highest});
+    addCombinations(configs, p, "all on", allOn, {"scMode", "scPattern"});
+
+    configs.push_back({"all on, every parameter at its lowest", everyParameterAtEnd(p, false)});
+    configs.push_back({"all on, every parameter at its highest", everyParameterAtEnd(p, true)});
     return configs;
 }
 
